In the "레코드 선택" dialog, a condition's conjunction is fixed once its line is in the list. A user who joined a line with OR and meant AND has to delete it and enter it again, and can lose the line's place in the order. Let the user switch the selected condition between OR and AND where it stands, keeping the rest of its text and its selection. The first condition has no conjunction, so switching must not be offered there. A switch that would make the filter longer than a design can store must be refused with the usual message.

The dialog offers two actions on lstCondition, adding and deleting. The conjunction is part of a line's text, and only cmdDelete acts on the selected line. Nothing wired in the constructor switches the conjunction of a line that is already there, so a wrong conjunction can only be corrected by deleting the line and entering the condition again.

That detour matters because the row order is the order in the filter, and a new condition most likely goes to the end. Take the lines A, "OR B" and "OR C", where the user wants "AND B". Deleting B and adding it again with AND gives A, "OR C", "AND B". AND binds tighter than OR, so this reads as A or (C and B), while the user meant (A and B) or C. Switching in place gives A, "AND B", "OR C", which is the intended filter.

I add one button next to cmdDelete that acts on the selected line. Reusing optOr and optAnd would save a button, but those two describe the condition about to be added. If they also rewrote the selected line, choosing a conjunction for the next condition could silently change an old one. A double-click on the line would be hard to discover and would leave keyboard users out.

The text change itself is small. FindFilter documents that a stored filter is cut before every AND or OR that joins two conditions, so a line after the first starts with that word. switchedLine replaces the word at the start and keeps the remainder exactly as it is. With the lines "[이름] LIKE '김*' " and "OR [번호]<=12 ", the second becomes "AND [번호]<=12 ", and the joined filter reads "[이름] LIKE '김*' AND [번호]<=12 ". Under the present code the only handling of that selected line is deletion. A stored filter may come from elsewhere with a lower-case "or", so the comparison ignores case and the replacement is written in capitals. A line that starts with neither word comes back unchanged.

The length needs care, because AND is one character longer than OR. If the stored length were 200 and the filter already had 200 characters, switching OR to AND would give 201, so it is refused with FindFilter::tooLongMessage and the line keeps its text. A filter of 199 characters may grow to exactly 200. I check only when the line gets longer: going from AND to OR shortens the filter, and refusing that would make no sense even if the filter were already too long. A stored length of 0 or less means there is no limit.

The first line has no conjunction, so the button must be off for it. The obvious test is currentRow() > 0, but updateControls runs from itemSelectionChanged, and Qt's selection model can report the new selection before it moves the current index. On a click from row 0 to row 1, currentRow() could still answer 0 and the button would stay disabled. I therefore take the row from the selected item, both when enabling the button and when switching. switchCondition also tests the row itself, so it is safe whatever state the button is in.

The header of the class should stay as it is, so the button gets no member. It carries the object name cmdSwitch like its neighbours, and updateControls finds it by that name. The work sits in a local function that takes the dialog, because lstCondition and filterText are public. This keeps the declared interface of frmFilter unchanged, and wlRSFilter's caller in the list manager still receives one filter text or the cancel text.

Changing the text of the existing item, instead of refilling the list, keeps the line selected. The user sees the result on the same row and can press the button again to switch back. Neither the number of lines nor the selection changes, so updateControls does not have to run afterwards. I narrow its comment accordingly: it has to be called when the number of lines changes.

The new button also needs auto-default off. Otherwise Enter could press it while it has the focus, against the rule stated beside cmdAdd that Enter goes to cmdOK. That comment counts the buttons below, so it has to say three now. The opening comment should also mention switching, because this code now rewrites the conjunction itself and does not leave that to FindFilter.

A test can build the dialog on a filter with three conditions and check that the button is disabled with no selection and on row 0, and enabled on row 1. Clicking it there should change just that line's conjunction, keep the row selected and keep the order. A second click should bring back the starting filterText when the conjunctions are in capitals. For the limit, a filter of exactly FindFilter::storedLength() characters with an OR line should produce one message and stay unchanged, while an AND line in such a filter should switch without a message.

@@ -1,10 +1,10 @@
 /*
  * Builds a filter as a list of condition lines and hands it back as one text. wlRSFilter opens the
- * dialog on the current filter, which is split into lines for lstCondition; adding and deleting
- * work on those lines, and filterText joins them again. The list widget is the only store of the
- * conditions, so its row order is the order in the filter. FindFilter makes, removes, splits and
- * joins the lines, while this code gathers the input, shows the refusals and keeps the buttons in
- * step with the list.
+ * dialog on the current filter, which is split into lines for lstCondition; adding, deleting and
+ * switching a conjunction work on those lines, and filterText joins them again. The list widget is
+ * the only store of the conditions, so its row order is the order in the filter. FindFilter makes,
+ * removes, splits and joins the lines, while this code gathers the input, switches a line between
+ * OR and AND, shows the refusals and keeps the buttons in step with the list.
  */
 #include "listmanager/frmfilter.h"
 
@@ -29,6 +29,42 @@
 // An empty filter is a valid answer, so cancelling needs a text of its own. A caller has to test
 // for it before using the result as a filter.
 const QString kCancelled = QStringLiteral("없다");
+
+// The button that switches a conjunction has no member; updateControls finds it by this name.
+const QString kSwitchName = QStringLiteral("cmdSwitch");
+
+// The line with OR in front instead of AND or the other way round, the rest as it was. A stored
+// filter may have the word in small letters. A line without a conjunction comes back unchanged.
+QString switchedLine(const QString &line)
+{
+    const QString andWord = QStringLiteral("AND");
+    const QString orWord = QStringLiteral("OR");
+    if (line.startsWith(andWord, Qt::CaseInsensitive))
+        return orWord + line.mid(andWord.size());
+    if (line.startsWith(orWord, Qt::CaseInsensitive))
+        return andWord + line.mid(orWord.size());
+    return line;
+}
+
+// Switches the selected line in its place, so the order and the selection stay. The first line has
+// no conjunction to switch.
+void switchCondition(const frmFilter &dialog)
+{
+    const QList<QListWidgetItem *> selected = dialog.lstCondition->selectedItems();
+    if (selected.isEmpty() || dialog.lstCondition->row(selected.first()) <= 0)
+        return;
+    QListWidgetItem *item = selected.first();
+    const QString line = switchedLine(item->text());
+    // AND is longer than OR, so a full filter may have no room for it. A line that gets shorter is
+    // never refused.
+    const auto growth = line.size() - item->text().size();
+    if (growth > 0 && FindFilter::storedLength() > 0
+        && dialog.filterText().size() + growth > FindFilter::storedLength()) {
+        showMessage(MessageIcon::Critical, QString(), FindFilter::tooLongMessage());
+        return;
+    }
+    item->setText(line);
+}
 }
 
 // The session is kept as a plain pointer and not owned. addCondition uses it without a null check,
@@ -75,7 +111,7 @@
     cmdAdd = new QPushButton(QStringLiteral("골라냅니다"), this);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     // Without this, Enter on a focused cmdAdd would press it. With auto-default off here and on
-    // the two buttons below, Enter goes to cmdOK, also from txtValue; a value typed but not yet
+    // the three buttons below, Enter goes to cmdOK, also from txtValue; a value typed but not yet
     // added is then not part of the filter.
     cmdAdd->setAutoDefault(false);
     auto *listTitle = new QLabel(QStringLiteral("걸러내기 조건"), this);
@@ -85,6 +121,9 @@
     cmdDelete = new QPushButton(QStringLiteral("선택된 조건    삭제"), this);
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
     cmdDelete->setAutoDefault(false);
+    auto *cmdSwitch = new QPushButton(QStringLiteral("또는 ↔ 그리고"), this);
+    cmdSwitch->setObjectName(kSwitchName);
+    cmdSwitch->setAutoDefault(false);
     cmdOK = new QPushButton(QStringLiteral("확인"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -105,6 +144,7 @@
     addRow->addWidget(cmdAdd);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(cmdDelete);
+    bottom->addWidget(cmdSwitch);
     bottom->addStretch(1);
     bottom->addWidget(cmdOK);
     bottom->addWidget(cmdCancel);
@@ -118,6 +158,7 @@
     lstCondition->addItems(FindFilter::splitFilter(vFilter));
     connect(cmdAdd, &QPushButton::clicked, this, &frmFilter::addCondition);
     connect(cmdDelete, &QPushButton::clicked, this, &frmFilter::deleteCondition);
+    connect(cmdSwitch, &QPushButton::clicked, this, [this] { switchCondition(*this); });
     connect(lstCondition, &QListWidget::itemSelectionChanged, this, &frmFilter::updateControls);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -130,14 +171,19 @@
 }
 
 // The conjunction buttons show only once there is a line to join to; the first condition has none
-// before it. Deleting needs a selected line. Call this after each change of the list's lines,
-// since only selection changes reach it by signal.
+// before it. Deleting needs a selected line, switching one that is not the first. Call this after
+// each change in the number of lines, since only selection changes reach it by signal.
 void frmFilter::updateControls()
 {
     const bool lines = lstCondition->count() > 0;
     optOr->setVisible(lines);
     optAnd->setVisible(lines);
-    cmdDelete->setEnabled(!lstCondition->selectedItems().isEmpty());
+    // The row comes from the selected item: the current row may still be the previous one while the
+    // selection signal is running.
+    const QList<QListWidgetItem *> selected = lstCondition->selectedItems();
+    cmdDelete->setEnabled(!selected.isEmpty());
+    findChild<QPushButton *>(kSwitchName)
+        ->setEnabled(!selected.isEmpty() && lstCondition->row(selected.first()) > 0);
 }
 
 // Checks the input, has FindFilter write the line, checks the length and only then appends. A
